The Monitor Matrix tab has 33 format pull-downs, each meant to serve one cell of the memory. The budget check against the model's reference only looks at the cell that was chosen. A choice that also changes a neighbouring cell, or a refused choice that writes and then restores the old value, would therefore pass unnoticed. Please have that check cover all 33 cells and the number of writes. Also test that each pull-down writes only its own cell when used, and that it alone follows when its cell changes in the memory.

The budget test reads a case, remembers the chosen cell's stored value in `before`, makes the choice with `choose(address, x, chosen)` and then checks `stored(address, x)` and the value shown by the same control. Every one of these checks names the one pair `address` and `x`. The tab, however, has 33 pull-downs for 33 format cells, so each case leaves the other 32 cells unexamined after the choice.

That matters because the likeliest mistake in a form like this is wiring: two pull-downs connected to the same cell, an index off by one, or a handler that writes a whole family. Some of these mistakes put the right value into the chosen cell and a wrong one somewhere else. The present checks let exactly that kind pass.

Take a case that chooses 1 on address 10 with x 2, where the cell holds 0 and the reference accepts the choice. Suppose the tab wrongly writes x 3 as well. Today `stored(10, 2)` is 1, the control shows 1, no box appears, and the case passes. If all 33 cells are compared with what they held just before the choice, with only (10, 2) replaced by 1, the stray value at (10, 3) makes the case fail, and the failure output shows both sets of values.

The second gap concerns refusals. Suppose the cell holds 2 and the user picks 12, which the reference refuses. A tab that writes 12, notices the excess and writes 2 back still ends with 2 in the memory, so `stored(address, x)` equals `before` and the case passes. A connected processor could nevertheless have been sent the intermediate value, since the memory forwards edits to the connected device model. Counting writes settles it: such a tab produces two notifications where a refusal should produce none.

The file already has the right tool for counting. `WriteSpy` registers itself for the 33 format cells and increments `writes` on each notification. I only need one in the budget test, set to zero after the case's starting values are in place and before the choice. The setup itself goes through `api.setValue` and would otherwise be counted.

The expected count needs some care. An accepted choice should give one write, but only if it changes something: choosing the value that is already stored is no change. I cannot tell from the test code whether the reference contains such a case, so the expectation is 1 when the case is accepted and `chosen` differs from `before`, and 0 otherwise. That form holds either way and also covers the refusals.

I considered letting the spy record which cells were notified instead of only counting them. Together with a comparison of all cells, though, the count already identifies the write: if exactly one notification arrived and only the chosen cell differs, that notification was for the chosen cell. Recording cells would also need a lock, because observers are called on whichever thread changed the memory, and it would change how every existing use of `writes` reads. The atomic counter can stay as it is.

For the comparison I want a snapshot of all cells that can be adjusted in one place. A map from the pair (address, x) to the value does this well: the test copies the current state, assigns the one expected entry and compares. A plain vector would need a lookup from cell to position, which is more code and gives a less readable failure.

The list of the 33 cells currently exists as loops inside `WriteSpy`, written once for registering and once for unregistering. The comparison needs the same list, and it should not be able to drift from what the spy watches. I therefore put it into one function, `formatCells`, and let the constructor and the destructor iterate over its result. The spy still registers for the four families of eight and the main monitor at x 0, so its behaviour does not change.

Even with these checks, the budget test reaches only the pull-downs that the reference file happens to choose, so it cannot promise that each of the 33 is exercised. A separate test can do that cheaply. It starts from cleared cells at sample-rate index 0, then visits every cell, raises it by one through its own control and expects one write, the matching stored values and the matching shown values across the whole tab. For the main monitor, which `clearFormats` sets to 2, that means choosing 3; for a cell holding 0 it means choosing 1.

The same loop can cover the opposite direction. After the choice it writes the minimum plus 2 straight into the memory and expects only the matching pull-down to show it, with one notification in total. A control that wrote the shown value back to another cell would disturb the count or the stored values. Then the cell goes back to its minimum and every control must again show the starting state, so the next cell begins from a clean base and a crossed pair cannot hide behind an earlier value.

Keeping only one cell raised at a time also keeps the budget out of the picture. One format cell at most 2 above its minimum should be far below any channel limit at index 0, so no box should open, and the test checks that none was seen. The value 2 also stays within the short lists of the cue and speaker families, so each stored value has an entry to show.

I deliberately do not compare all shown values in the budget test. Its starting values come from a data file, and a value beyond the current list is shown as no entry, so I cannot assume that `value()` of every other control equals its stored value there. The stored comparison has no such problem, and the existing check of the chosen control stays. In the new test the starting values are known, so the shown comparison is safe.

Nothing outside the test needs to change. The existing assertions all stay, the new ones print the reference line or the address and x of the cell on failure, and the comment above the budget test should now say that the other cells are covered too. The headers for maps, pairs and vectors become explicit, since the shared list and the comparison depend on them directly.

@@ -5,9 +5,12 @@
 #include <QSignalBlocker>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "IMemAPIValueObserver.h"
@@ -24,27 +27,38 @@
 enum : int { Source = 3, Main = 5, CueSource = 8, Cue = 10, Sls = 11, Fs = 177 };
 const int kFamilies[] = {Source, CueSource, Cue, Sls};
 
+// A format cell as (address, x), and a value for each of the 33.
+using Cell = std::pair<int, int>;
+using Formats = std::map<Cell, int>;
+
+// The 33 format cells: the four families of eight and the main monitor.
+std::vector<Cell> formatCells()
+{
+    std::vector<Cell> cells;
+    for (int a : kFamilies) {
+        for (int x = 0; x < 8; ++x) {
+            cells.emplace_back(a, x);
+        }
+    }
+    cells.emplace_back(Main, 0);
+    return cells;
+}
+
 // Counts the memory's notifications of the 33 format cells: each is one stored change.
 struct WriteSpy : IMemAPIValueObserver
 {
     explicit WriteSpy(IMemAPI& api)
         : api(api)
     {
-        for (int a : kFamilies) {
-            for (int x = 0; x < 8; ++x) {
-                api.registerValueObserver(this, a, x, 0);
-            }
-        }
-        api.registerValueObserver(this, Main, 0, 0);
+        for (const auto& [a, x] : formatCells()) {
+            api.registerValueObserver(this, a, x, 0);
+        }
     }
     ~WriteSpy()
     {
-        for (int a : kFamilies) {
-            for (int x = 0; x < 8; ++x) {
-                api.unregisterValueObserver(this, a, x, 0);
-            }
-        }
-        api.unregisterValueObserver(this, Main, 0, 0);
+        for (const auto& [a, x] : formatCells()) {
+            api.unregisterValueObserver(this, a, x, 0);
+        }
     }
     void updateValue(int, int, int) override { ++writes; }
     IMemAPI& api;
@@ -94,6 +108,24 @@
     // What the pull-down's menu does with the user's choice.
     void choose(int address, int x, int value) { control(address, x)->setValue(value); }
     int stored(int address, int x) const { return api.getValue(address, x, 0, nullptr); }
+    // All 33 format cells as the memory holds them.
+    Formats storedFormats() const
+    {
+        Formats formats;
+        for (const auto& [address, x] : formatCells()) {
+            formats[{address, x}] = stored(address, x);
+        }
+        return formats;
+    }
+    // The same cells as their pull-downs show them.
+    Formats shownFormats() const
+    {
+        Formats formats;
+        for (const auto& [address, x] : formatCells()) {
+            formats[{address, x}] = control(address, x)->value();
+        }
+        return formats;
+    }
     void storeSceneWithSnapshot()
     {
         ISceneManager* scenes = api.getSceneIF();
@@ -202,10 +234,12 @@
 }
 
 // Every choice of the model's reference against the tab: let through means written, refused means the box,
-// the stored value kept and shown again.
+// the stored value kept and shown again. A change is one write, a refusal none, and the other 32 cells keep
+// their values either way.
 TEST_F(MonitorMatrixTab, BudgetAgreesWithTheModel)
 {
     build();
+    WriteSpy spy(api);
     std::ifstream in(VESK_TEST_DATA_DIR "/Editor/settings/monitor_matrix_budget.txt");
     ASSERT_TRUE(in.good());
     std::string line;
@@ -235,12 +269,19 @@
         fields >> address >> x >> chosen >> accepted;
         ASSERT_FALSE(fields.fail()) << line;
         const int before = stored(address, x);
+        Formats expected = storedFormats();
+        if (accepted) {
+            expected[{address, x}] = chosen;
+        }
+        spy.writes = 0; // the case's own starting values
         const int seen = boxes.seen().size();
         if (!accepted) {
             boxes.answerMessageBox(QMessageBox::Ok);
         }
         choose(address, x, chosen);
         EXPECT_EQ(stored(address, x), accepted ? chosen : before) << line;
+        EXPECT_EQ(storedFormats(), expected) << line;
+        EXPECT_EQ(spy.writes, accepted && chosen != before ? 1 : 0) << line;
         EXPECT_EQ(control(address, x)->value(), stored(address, x)) << line;
         ASSERT_EQ(boxes.seen().size(), seen + (accepted ? 0 : 1)) << line;
         if (!accepted) {
@@ -334,6 +375,46 @@
     EXPECT_EQ(boxes.pendingAnswers(), 0);
 }
 
+// Each of the 33 pull-downs serves one cell: a choice writes that cell once and no other, and a change of the
+// cell in the memory shows in that pull-down alone and is not written back.
+TEST_F(MonitorMatrixTab, EachPullDownServesItsOwnCell)
+{
+    ASSERT_TRUE(api.setValue(Fs, 0, 0, 0));
+    clearFormats();
+    build();
+    WriteSpy spy(api);
+    const Formats lowest = storedFormats();
+    ASSERT_EQ(lowest.size(), 33u);
+    ASSERT_EQ(shownFormats(), lowest);
+    for (const auto& [cell, minimum] : lowest) {
+        const auto [address, x] = cell;
+        const std::string what = std::to_string(address) + "/" + std::to_string(x);
+        Formats expected = lowest;
+
+        // The user's choice.
+        expected[cell] = minimum + 1;
+        spy.writes = 0;
+        choose(address, x, minimum + 1);
+        EXPECT_EQ(spy.writes, 1) << what;
+        EXPECT_EQ(storedFormats(), expected) << what;
+        EXPECT_EQ(shownFormats(), expected) << what;
+
+        // A change from outside the tab.
+        expected[cell] = minimum + 2;
+        spy.writes = 0;
+        ASSERT_TRUE(api.setValue(address, x, 0, minimum + 2)) << what;
+        EXPECT_EQ(spy.writes, 1) << what;
+        EXPECT_EQ(storedFormats(), expected) << what;
+        EXPECT_EQ(shownFormats(), expected) << what;
+
+        // Back to the start for the next cell.
+        ASSERT_TRUE(api.setValue(address, x, 0, minimum)) << what;
+        EXPECT_EQ(storedFormats(), lowest) << what;
+        EXPECT_EQ(shownFormats(), lowest) << what;
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
 // No snapshot: no question. Cancel keeps value and snapshots; Ok writes once and the snapshots are gone; the
 // stored value chosen again does nothing.
 TEST_F(MonitorMatrixTab, SnapshotQuestion)
